Drawing the time axis does more work than it needs to. Placing the ticks asks for the zone's UTC offset about twice per tick, even when the offset is the same across the whole visible span, and each label goes through printf-style formatting. This runs whenever the chart is painted. Please make tick placement cheap for spans of up to a week in which the offset does not change, and make the tick and cursor labels cheaper to build. Tick times and label texts must stay as they are, also around a daylight saving change. Asking for the offset up to a day outside the span is acceptable.

The chart painter calls `PlaceTimeTicks` for the visible span, then `TimeLabel` for the ticks, and it uses `CursorTimeLabel` for the cursor and for the span's two ends. All of this is probably repeated on every repaint, so it is worth looking at what each call costs. Two costs stand out: the number of calls to `offset`, and the formatting of short fixed-width numbers through `std::snprintf`.

The offset is the larger concern. `UtcOffset` is a `std::function`, and in the running program it probably ends in the system's local-time conversion, which is far more expensive than the arithmetic around it. `PlaceTimeTicks` calls it once for `localStart`, and then `FromLocal` calls it twice for each candidate tick: once at `local` read as if it were UTC, and once at `guess`. The candidate that ends the loop by falling past `end` costs two calls as well.

Take a three-hour span starting at 2026-12-09 09:15:02.125 UTC, with a fixed offset of 3600 seconds and an hourly step. The local start is 10:15:02.125, so the candidates are 11:00, 12:00, 13:00 and 14:00 local. The first three become ticks at 10:00, 11:00 and 12:00 UTC, and the fourth lies past the end at 12:15:02.125 UTC. That makes nine offset calls, and all of them return 3600. Two calls are enough to learn the same thing, and the ticks come out at the same three times.

The obvious shortcut is to carry the previous tick's offset forward and accept it whenever it is consistent with the resulting time. That is wrong when clocks go back. Suppose the offset drops from 7200 to 3600 at 01:00 UTC and the candidate is 02:00 local. With 7200 it maps to 00:00 UTC, where the offset really is 7200, so the shortcut accepts it. `FromLocal` instead finds 3600 at both of its lookups and returns 01:00 UTC, the offset after the change. The shortcut would therefore move a tick, which is not acceptable for a performance change.

So I decide once per span whether the offset is steady, and I leave `FromLocal` in charge whenever it may not be. `SteadyOffset` reads the offset one day before `start` and one day after `end`. If the two agree, that value serves the whole span, and each tick is a plain subtraction. If they differ, the result is `nullopt` and every candidate goes through `FromLocal` as it does now. In the autumn example the ends differ, so 02:00 local still maps to 01:00 UTC.

The margin of a day is needed because `FromLocal` does not look only inside the span. It passes `local` to `offset` as though it were a UTC time, and that can lie many hours to either side of the real one. Checking only `start` and `end` could miss a change that affects one of those lookups. Offsets from UTC are well under a day, so the margin covers the lookups for ticks within the span. A candidate past `end` is discarded either way, because a change beyond the margin is too small to pull it back into the span.

Equal ends prove a constant offset only if the zone does not change and change back in between. A span of a year can easily have equal ends with two daylight saving changes inside, so long spans must not take this path. I limit it to spans of at most seven days, which makes nine days with the margins. Zones keep a seasonal offset for weeks at least, so I accept that assumption and state it in the comment. Longer spans return before any additional lookup and cost exactly the same number of offset calls as today. A short span that does contain a change pays two more calls than today, which is a fair price because such spans are rare.

The tick vector also grows by repeated reallocation. The number of intervals follows directly from the span and `ticks.step`, so I reserve that count plus two. This affects capacity only: the loop bound and the checks that decide which ticks are kept do not change.

For the labels, `std::snprintf` parses a format string and fills a local buffer, and that buffer is then copied into the returned string. The fields are plain integers with a minimum width of two, three or four, so `AppendNumber` writes their digits into a small local array and appends them to the string, with no format string to parse. `CursorTimeLabel` reserves 23 characters, the length of a text such as "2026-12-09 10:15:02.125", so the usual result needs one allocation at most.

The replacement has to match `%04d` beyond ordinary years too. A year above 9999 prints all its digits, because the loop continues while any value remains. A negative year counts its sign towards the width, so -5 at width four gives "-005", just as printf does. Zero still fills its width, so a minute of 0 gives "00". Nothing then needs `<cstdio>`, and `<optional>` takes its place among the includes.

A test should compare ticks for a fixed offset, for a span across a daylight saving change, and for a span just outside such a change but within the one-day margin. A counting offset function can pin the saving: the three-hour example should ask twice. A span of several months with two changes should check that equal ends do not select the steady path. For labels, the existing cursor text for 09:15:02.125 UTC at offset 3600 must remain "2026-12-09 10:15:02.125", and one case per precision with single-digit fields guards the padding.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +33,38 @@
     return local - offset(guess) * kSecondUs;
 }
 
+// The offset throughout a span, or nullopt if it may change there. The day
+// on either side covers the times that FromLocal looks up. A zone does not
+// change its offset and change back within days, so equal ends of a short
+// span mean no change between them.
+std::optional<long> SteadyOffset(TimeUs start, TimeUs end, const UtcOffset &offset)
+{
+    if (end - start > 7 * kDayUs)
+        return std::nullopt;
+    const long before = offset(start - kDayUs);
+    if (offset(end + kDayUs) != before)
+        return std::nullopt;
+    return before;
+}
+
+// Appends `before`, then `value` padded with zeros to `width` characters, a
+// minus sign included (as printf's "%0*d").
+void AppendNumber(std::string &text, const char *before, int value, int width)
+{
+    text += before;
+    if (value < 0) {
+        text += '-';
+        value = -value;
+        --width;
+    }
+    char digits[12];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--first = static_cast<char>('0' + value % 10);
+    text.append(first, end);
+}
+
 } // namespace
 
 TimePrecision PrecisionOfStep(TimeUs step)
@@ -54,13 +86,15 @@
     maxTicks = std::max(1, maxTicks);
     ticks.step = ChooseStep(end - start, maxTicks);
     ticks.precision = PrecisionOfStep(ticks.step);
+    ticks.at.reserve(static_cast<std::size_t>((end - start) / ticks.step) + 2);
+    const std::optional<long> steady = SteadyOffset(start, end, offset);
     // Counted on the local clock: a tick is a multiple of the step there.
-    const TimeUs localStart = start + offset(start) * kSecondUs;
+    const TimeUs localStart = start + (steady ? *steady : offset(start)) * kSecondUs;
     TimeUs local = -FloorDiv(-localStart, ticks.step) * ticks.step;
     // Bounded: the step fits the span at most maxTicks times; a change of
     // the offset within the span can add one or two.
     for (int count = 0; count <= maxTicks + 2; ++count, local += ticks.step) {
-        const TimeUs at = FromLocal(local, offset);
+        const TimeUs at = steady ? local - *steady * kSecondUs : FromLocal(local, offset);
         if (at > end)
             break;
         if (at >= start && (ticks.at.empty() || at > ticks.at.back()))
@@ -72,19 +106,25 @@
 std::string TimeLabel(TimeUs when, TimePrecision precision, long offsetSeconds)
 {
     const ClockFields f = LocalFields(when, offsetSeconds);
-    char text[32];
+    std::string text;
     switch (precision) {
     case TimePrecision::Days:
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
+        AppendNumber(text, "", f.year, 4);
+        AppendNumber(text, "-", f.month, 2);
+        AppendNumber(text, "-", f.day, 2);
         break;
     case TimePrecision::Minutes:
-        std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
+        AppendNumber(text, "", f.hour, 2);
+        AppendNumber(text, ":", f.minute, 2);
         break;
     case TimePrecision::Seconds:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+        AppendNumber(text, "", f.hour, 2);
+        AppendNumber(text, ":", f.minute, 2);
+        AppendNumber(text, ":", f.second, 2);
         break;
     case TimePrecision::Milliseconds:
-        std::snprintf(text, sizeof text, "%02d.%03d", f.second, f.millisecond);
+        AppendNumber(text, "", f.second, 2);
+        AppendNumber(text, ".", f.millisecond, 3);
         break;
     }
     return text;
@@ -93,8 +133,14 @@
 std::string CursorTimeLabel(TimeUs when, long offsetSeconds)
 {
     const ClockFields f = LocalFields(when, offsetSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second, f.millisecond);
+    std::string text;
+    text.reserve(23);
+    AppendNumber(text, "", f.year, 4);
+    AppendNumber(text, "-", f.month, 2);
+    AppendNumber(text, "-", f.day, 2);
+    AppendNumber(text, " ", f.hour, 2);
+    AppendNumber(text, ":", f.minute, 2);
+    AppendNumber(text, ":", f.second, 2);
+    AppendNumber(text, ".", f.millisecond, 3);
     return text;
 }
